When the manual page's sections and the commands of the usage text drift apart by one name, the failing test can report just two list sizes. The failure should name the commands that lack a section and the sections that lack a command, so the page can be corrected directly.

The test takes the sorted command names from the usage text and hands them to QCOMPARE together with the sorted section names of the manual page. That comparison detects a mismatch, but its message serves the usual case badly. When two lists differ in length, QCOMPARE reports only the two sizes. A new command without its section is exactly that case, so whoever added it has to compare the usage text and the page by eye.

Suppose the usage text has twelve commands and the page describes all of them except tree. Today the failure says that the sizes are 11 and 12, and tree is not mentioned. With the new check the message reads "commands without a section: tree; sections without a command: ", where the empty second half means that no section is left over. If the page instead has a section show where the command is tree, both lists have twelve entries. QCOMPARE then gives the first index at which they differ, while the new message gives tree on one side and show on the other.

I compute the difference in both directions and put both results into one QVERIFY2. Two separate checks would stop at the first, and a renamed command would then show only half of the problem. A small helper in the anonymous namespace serves both directions, because only the order of its arguments changes. Printing both complete lists would be simpler, but the reader would still have to search them for the odd name.

The QCOMPARE has to stay after the new check. The helper only asks whether a name is contained in the other list, so it does not notice a section that appears twice, whereas the list comparison does. The new check cannot fail where QCOMPARE passes, since equal lists leave both differences empty. An unreadable page is covered too: readAll then returns "<missing>", which yields no sections, so every command is named as lacking one.

@@ -35,6 +35,16 @@
     names << match.captured(1);
   names.sort();
   return names;
+}
+
+// Those of `names` that `others` lacks, joined for a failure message; empty when it has them all.
+QByteArray namesMissingFrom(const QStringList &others, const QStringList &names) {
+  QStringList missing;
+  for (const QString &name : names) {
+    if (!others.contains(name))
+      missing << name;
+  }
+  return missing.join(u", "_s).toUtf8();
 }
 
 } // namespace
@@ -84,7 +94,15 @@
     QCOMPARE(run.code, 0);
     const QStringList commands = commandsOfUsage(run.out);
     QVERIFY2(commands.size() >= 10, run.out.constData());
-    QCOMPARE(sectionsOfManualPage(TestRegistry::readAll(manualPage())), commands);
+    const QStringList sections = sectionsOfManualPage(TestRegistry::readAll(manualPage()));
+    // Names the culprits first: QCOMPARE tells only the sizes of lists that differ in length.
+    const QByteArray undescribed = namesMissingFrom(sections, commands);
+    const QByteArray leftBehind = namesMissingFrom(commands, sections);
+    const QByteArray report = "commands without a section: " + undescribed +
+                              "; sections without a command: " + leftBehind;
+    QVERIFY2(undescribed.isEmpty() && leftBehind.isEmpty(), report.constData());
+    // Still needed for a name that stands twice on one side.
+    QCOMPARE(sections, commands);
   }
 
   // Every command's section tells its exit status.
